While an old-style JPEG page of a TIFF file is being decoded, the caller hears nothing from the decoder. A page stored as one JPEG gives no percentage at all, and a request to stop goes unnoticed until that JPEG is finished; a long strip behaves the same way. On a large scan the program looks stuck and Cancel seems dead. Please let the decoder's progress reach the caller as part of the page's percentage, and let a stop request take effect during a JPEG. Stopping must not be recorded as a JPEG error. Genuine decoding failures should be reported as they are today.

Both decoding paths give the JPEG reader a private `Progress` named `inner`, built on a local `bool failed`. The private flag has a good reason: in the strip path a failure counts only when `got * 2 <= rows`, so the decoder must be able to fail without aborting the whole page. The side effect is that `inner` has no callback and no connection to the caller's `progress`. Whatever percentage the decoder reports is dropped, and an abort flag set on the page is never seen by the decoder.

This hurts most where one JPEG holds much of the picture. `DecodeWhole` decodes everything in a single call with `lines` at -1, and a strip may well cover the full height too. The TIFF reader passes its own `progress_` into this code, so a user interface is probably waiting on the other end for figures and for a chance to cancel.

The simplest idea is to build `inner` on the page's own abort flag, or to pass `progress` straight to the decoder. I reject both, because a strip that fails after delivering most of its rows would then abort the page, and its first error would stick as the page's reason. The two records have to stay separate, with reports passing outward and an abort passing inward. A callback on the inner `Progress` can do both, since `Report` calls it with each percentage.

I put this in a small class, `BlockProgress`, which owns the private flag and the inner `Progress` and knows which part of the page's percentage its JPEG covers. The whole-page path uses 0 to 100. Strip `s` uses `s * 100 / strips` to `(s + 1) * 100 / strips`, so consecutive strips join without a gap. The strip loop probably reports the lower figure itself when it starts a strip, so the class passes on only values above it, and each value once. The callback captures `this`, so copying has to be forbidden.

Take a page of four strips. In strip 1, the decoder reports 40. At present that goes to an empty callback and the caller learns nothing. With the range 25 to 50, it becomes 25 + 25 * 40 / 100, and the caller receives 35. For a page held as one JPEG, a decoder report of 37 is lost today and arrives as 37 afterwards. With 300 strips the first range is 0 to 0, so the decoder adds no reports there, which is fine because such strips are short.

`DecodeJpegBytes` calls `ReadJpeg` twice, first for the header alone and then for the pixels. If the header pass happened to report 100, the page would jump to the end of its range and stay there, because only rising values are passed on. I therefore attach the callback just before the pixel pass. `DecodeWhole` also gets a report of 0 before it measures the stream, followed by a check of the abort flag, so a caller can stop before the JPEG is measured and read into memory.

Cancellation needs care after the decode. When the page is stopped, the callback sets the inner flag, so `failed` alone would no longer mean that the JPEG is damaged. If the tests stayed as they are, a page cancelled early would reach `progress.Fail(inner.Error(), ...)`, possibly with `ErrorKind::None` and a text that ends after the colon. `Failed()` is therefore true only when the inner flag is set and the page is not aborting. A cancelled page keeps whatever state its caller gave it, and no JPEG error is added.

For genuine failures the results stay the same. The kind is still the inner error, the texts still begin with "old-style JPEG: " or "old-style JPEG strip N: ", and a strip is still forgiven when more than half of its rows arrived. Rows already decoded are still copied before the failure is considered, and that also holds for a cancelled JPEG, which seems harmless to me.

Two points about the JPEG reader still have to be checked. A stop takes effect only if it tests the abort flag between rows, which is probable, since that flag exists for this purpose. I also do not know whether its percentage relates to `linesToRead` or to the frame's full height. In the second case a strip under a full-height frame header would climb only part of its range before the next one begins, so the figures would be coarser but would still never go backwards. The clamp to 0..100 keeps odd values inside the range.

A test should decode a page held as one JPEG with a recording callback and expect rising values that start at 0 and include some between 0 and 100. A second test should set the abort flag from the callback partway through and expect the page to be aborting with `Error()` still `None`. A multi-strip page should show values that never decrease, and a strip damaged near its start should still give its present error.

@@ -72,10 +72,47 @@
   return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] != 0 && bytes[1] != 0xFF;
 }
 
+// One JPEG's own progress within the page's. The decoder's 0..100 becomes
+// `from`..`to` of the page's percentage, and a page that is stopped stops
+// the decoder at its next report. The decoder's failures stay here until
+// the caller hands them on.
+class BlockProgress {
+ public:
+  BlockProgress(Progress& page, int from, int to)
+      : page_(page), from_(from), to_(to), last_(from), inner_(stopped_) {}
+  BlockProgress(const BlockProgress&) = delete;  // the callback holds `this`
+  BlockProgress& operator=(const BlockProgress&) = delete;
+
+  Progress& Inner() { return inner_; }
+  // Passes the decoder's reports on from now on.
+  void Forward() {
+    inner_.callback = [this](int percent) {
+      const int mapped = from_ + (to_ - from_) * std::clamp(percent, 0, 100) / 100;
+      if (mapped > last_) {
+        last_ = mapped;
+        page_.Report(mapped);
+      }
+      if (page_.Aborting()) inner_.SetAborting(true);
+    };
+  }
+  // Whether the JPEG itself failed, as opposed to the page being stopped.
+  bool Failed() const { return stopped_ && !page_.Aborting(); }
+  void FailPage(const std::string& what) { page_.Fail(inner_.Error(), what + ": " + inner_.Message()); }
+
+ private:
+  Progress& page_;
+  const int from_, to_;
+  int last_;  // the page's percentage last reported
+  bool stopped_ = false;
+  Progress inner_;
+};
+
 // Decodes `lines` rows (all when -1) of a JPEG held in memory. A JPEG frame
-// much larger than the picture is refused before its buffers are made.
+// much larger than the picture is refused before its buffers are made. Only
+// the pass that decodes pixels moves the page's percentage.
 int DecodeJpegBytes(std::span<const std::uint8_t> bytes, int lines, const ImageBuffer& picture, ImageBuffer& out,
-                    Progress& inner) {
+                    BlockProgress& own) {
+  Progress& inner = own.Inner();
   image::MemoryStream memory(bytes);
   image::IOParams scratch;
   jpeg::JpegReadOptions options;
@@ -93,6 +130,7 @@
   memory.Seek(0);
   options.headerOnly = false;
   options.linesToRead = lines;
+  own.Forward();
   const int got = jpeg::ReadJpeg(memory, out, scratch, inner, options);
   if (!out.IsEmpty() && out.PixelFormat() != image::pf24RGB) out.SetPixelFormat(image::pf24RGB);
   return out.IsEmpty() ? 0 : std::min(got, out.Height());
@@ -120,6 +158,8 @@
     progress.Fail(ErrorKind::Corrupt, "the old-style JPEG data points into the file header");
     return;
   }
+  progress.Report(0);
+  if (progress.Aborting()) return;
   const std::int64_t position = page.base + start;
   std::optional<std::int64_t> length;
   if (position < stream.Size() && stream.Seek(position)) length = jpeg::JpegLength(stream);
@@ -130,11 +170,10 @@
     return;
   }
   ImageBuffer block;
-  bool failed = false;
-  Progress inner(failed);
-  const int got = DecodeJpegBytes(bytes, -1, picture, block, inner);
+  BlockProgress own(progress, 0, 100);
+  const int got = DecodeJpegBytes(bytes, -1, picture, block, own);
   CopyRows(block, got, picture, 0, picture.Height());
-  if (failed) progress.Fail(inner.Error(), "old-style JPEG: " + inner.Message());
+  if (own.Failed()) own.FailPage("old-style JPEG");
 }
 
 void DecodeStrips(Stream& stream, const OldJpegPage& page, ImageBuffer& picture, Progress& progress) {
@@ -186,14 +225,13 @@
     }
     const std::int64_t y = std::int64_t(s) * rps, rows = std::min(rps, height - y);
     ImageBuffer block;
-    bool failed = false;
-    Progress inner(failed);
-    const int got = DecodeJpegBytes(bytes, int(rows), picture, block, inner);
+    BlockProgress own(progress, int(s * 100 / strips), int((s + 1) * 100 / strips));
+    const int got = DecodeJpegBytes(bytes, int(rows), picture, block, own);
     CopyRows(block, got, picture, y, rows);
     // Strips cut short by the shared frame header's full height are normal;
     // a strip counts as read when most of its rows arrived.
-    if (failed && std::int64_t(got) * 2 <= rows)
-      progress.Fail(inner.Error(), "old-style JPEG strip " + std::to_string(s) + ": " + inner.Message());
+    if (own.Failed() && std::int64_t(got) * 2 <= rows)
+      own.FailPage("old-style JPEG strip " + std::to_string(s));
   }
   if (!progress.Aborting() && strips < stripsDown)
     progress.Fail(ErrorKind::Truncated, "the file has strips for only part of the picture");
